The last line of the refusals benchmark gives a ratio that cannot be trusted. It divides times already cut to whole milliseconds, so two nearly equal times can come out as 0.75, or as 0.00 when a run takes under a millisecond. The 500 exchange also goes first in every run, so it bears whatever a first exchange costs. The ratio should follow the measured times closely and favour neither code by its place in the order. Run lines should show fractions of a millisecond. The last line must keep its fields and their whole milliseconds.

The benchmark exists to show that a refusal costs one round trip whatever its code, and the figure that says so is refusals_ratio. DeleteRefused takes timer.elapsed(), which QElapsedTimer gives in whole milliseconds, and main divides the median for 500 by the median for 550. Each run makes only 100 deletes against a server on 127.0.0.1, so a run can probably take a few milliseconds or less. At that scale, the fraction that elapsed() drops is a large part of the time itself.

Two example pairs show the effect. If the 500 deletes take 3.9 ms and the 550 deletes take 4.1 ms, the present code stores 3 and 4 and prints a ratio of 0.75, although the times differ by about five percent. With nanoseconds, the same pair is 3900000 and 4100000, and the ratio prints as 0.95. If the times are 0.6 ms and 0.3 ms, the present code stores 0 and 0. The std::max guard turns the divisor into 1, and the ratio prints as 0.00. With nanoseconds it prints as 2.00, which is what was measured.

The second weakness is the order. In the present loop, a is always the 500 exchange and b is always the 550 exchange, so the first exchange of the process is always a 500. That exchange probably pays for work that later ones find already done, such as first allocations and loading code pages. The median hides one slow run out of five, but with --runs 1 the slow run is the whole result. Any other effect of going first or second within a run also falls on the same code every time.

For the resolution, I have DeleteRefused return timer.nsecsElapsed(), keep nanoseconds in both vectors and divide those. The alternative is to raise kFiles until the milliseconds are large enough. That makes every run longer, changes what the benchmark measures, and still leaves the precision of the ratio dependent on the speed of the machine. Reading the same timer in a finer unit costs nothing and leaves the measured loop alone.

The last line is meant to be read by key, so its shape should not move. refusals_500_ms and refusals_550_ms stay whole milliseconds, and WholeMs gets them by integer division, which drops the fraction just as elapsed() does. Cutting the median afterwards gives the same number as taking the median of cut values, because cutting never changes the order of two times and Median picks one element rather than averaging two. For a given set of measured times, those two fields therefore print what they print today, and only the ratio gets more exact.

One consequence is that the ratio no longer has to equal the quotient of the two numbers printed beside it. A line can read 3 and 4 with a ratio of 0.95, and a reader who divides by hand would wonder why. The comment at the top of the file therefore has to say that the ratio comes from the nanoseconds behind the figures. The run lines are for people, so they show three decimals through Ms, and the real times can be seen there.

For the order, I put the two exchanges into TimeBoth, which returns a RunTimes and runs the 550 exchange first when asked to. Main alternates this from run to run, starting with 500. Before the counted runs, main calls TimeBoth once and ignores the times. Alternation alone does not help with --runs 1, where there is only one order, and the uncounted pair alone leaves 500 first in every counted run. The two together cover both cases, at the cost of one more exchange of each kind.

Failure handling needs some care. DeleteRefused still returns -1 when an exchange goes wrong, and -1 remains distinct from any real time in nanoseconds. RunTimes::Ok checks both values, so main returns 1 in the same situations as the present test on a and b. TimeBoth also still performs the second exchange when the first one fails, as the present loop does. The uncounted pair goes through the same check, because an exchange that cannot complete there is as much a failure as one in a counted run. It prints no run line, so the run numbers still go from 1 to the value of runs.

I keep the std::max<int64_t>(m550, 1) guard. With nanoseconds, a median of 0 is not realistic for 100 round trips, but the guard still prevents a division by zero and now distorts nothing, since 1 means a single nanosecond. The range is no concern either, because an int64_t holds centuries of nanoseconds. Ms converts to double only for printing, where three decimals are far coarser than its precision.

Timings vary between machines, so a check should not expect a fixed ratio. What can be pinned down is that --runs 3 prints three run lines numbered 1 to 3, that the last line has its three keys with whole numbers in the two _ms fields, and that the ratio agrees with the middle values of the run lines up to rounding. The conversions are easy to check by hand: 3900000 nanoseconds gives 3 from WholeMs and 3.900 on a run line.

@@ -4,7 +4,11 @@
 // trip whatever its code: nothing waits to see whether the server closes.
 // Run by hand; the last line is
 //   refusals_500_ms=N refusals_550_ms=N refusals_ratio=R
-// (medians of --runs runs, default 5; the ratio is 500's time over 550's).
+// (medians of --runs runs, default 5; N is in whole milliseconds, while the
+// ratio, 500's time over 550's, is taken from the nanoseconds behind them: on
+// the loopback a run may last a few milliseconds only). An exchange of each
+// kind goes before the runs and is not counted, and the kind that goes first
+// changes from run to run, so that the order does not weigh on the ratio.
 #include "bench/BenchStats.h"
 #include "engine/Ftp.h"
 #include "support/FakeFtpServer.h"
@@ -29,8 +33,14 @@
 
 std::string FileName(int i) { return "f" + std::to_string(i) + ".bin"; }
 
-// One run: logs in, deletes every file, and returns the time of the deletes
-// alone in milliseconds; -1 when the exchange went wrong.
+// A time in nanoseconds as the whole milliseconds it holds.
+long long WholeMs(int64_t ns) { return static_cast<long long>(ns / 1000000); }
+
+// A time in nanoseconds as milliseconds with their fraction.
+double Ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// One exchange: logs in, deletes every file, and returns the time of the
+// deletes alone in nanoseconds; -1 when the exchange went wrong.
 int64_t DeleteRefused(const std::string& reply)
 {
     FakeFtpServer server;
@@ -54,13 +64,32 @@
     timer.start();
     for (int i = 0; i < kFiles; ++i)
         client.DeleteFile(FileName(i));
-    const int64_t elapsed = timer.elapsed();
+    const int64_t elapsed = timer.nsecsElapsed();
     if (refused != kFiles || !client.Connected || !server.WaitDone(5000) || !server.Failures().empty()) {
         std::fprintf(stderr, "%s: %d refusals told, connected %d: %s\n", reply.c_str(), refused, client.Connected,
                      server.Failures().c_str());
         return -1;
     }
     return elapsed;
+}
+
+// What DeleteRefused returned for each kind of refusal in one run.
+struct RunTimes {
+    int64_t With500 = -1;
+    int64_t With550 = -1;
+    bool Ok() const { return With500 >= 0 && With550 >= 0; }
+};
+
+// One run: an exchange of each kind, the 550 one first when `reversed`.
+RunTimes TimeBoth(bool reversed)
+{
+    RunTimes times;
+    if (reversed)
+        times.With550 = DeleteRefused("550 Permission denied.");
+    times.With500 = DeleteRefused("500 Unknown command.");
+    if (!reversed)
+        times.With550 = DeleteRefused("550 Permission denied.");
+    return times;
 }
 
 } // namespace
@@ -77,19 +106,23 @@
             return 2;
         }
     }
-    std::vector<int64_t> with500, with550;
+    // Not counted: the first exchanges of the process may pay for what the
+    // later ones find ready.
+    if (!TimeBoth(false).Ok())
+        return 1;
+    std::vector<int64_t> with500, with550; // nanoseconds
     for (int run = 0; run < runs; ++run) {
-        const int64_t a = DeleteRefused("500 Unknown command.");
-        const int64_t b = DeleteRefused("550 Permission denied.");
-        if (a < 0 || b < 0)
+        const RunTimes times = TimeBoth(run % 2 != 0);
+        if (!times.Ok())
             return 1;
-        std::printf("run %d: %d refusals, 500: %lld ms, 550: %lld ms\n", run + 1, kFiles, static_cast<long long>(a),
-                    static_cast<long long>(b));
-        with500.push_back(a);
-        with550.push_back(b);
+        std::printf("run %d: %d refusals, 500: %.3f ms, 550: %.3f ms\n", run + 1, kFiles, Ms(times.With500),
+                    Ms(times.With550));
+        with500.push_back(times.With500);
+        with550.push_back(times.With550);
     }
     const int64_t m500 = Median(with500), m550 = Median(with550);
-    std::printf("refusals_500_ms=%lld refusals_550_ms=%lld refusals_ratio=%.2f\n", static_cast<long long>(m500),
-                static_cast<long long>(m550), static_cast<double>(m500) / static_cast<double>(std::max<int64_t>(m550, 1)));
+    const double ratio = static_cast<double>(m500) / static_cast<double>(std::max<int64_t>(m550, 1));
+    std::printf("refusals_500_ms=%lld refusals_550_ms=%lld refusals_ratio=%.2f\n", WholeMs(m500), WholeMs(m550),
+                ratio);
     return 0;
 }
